The tests of the recognition program say too little about which pages it picks. Reading two pages back is tried only with a comma list, the cover test asks only for page 1, and page 99 is the only page past the end that is tried. A program that mishandled ranges, or drew the first page whatever number it got, could pass these checks. Please have the tests pin down page ranges, mixed lists, reading the whole document when no list is given, the cover of a later page, and the first page number past the end.

The recognition program has two modes that take page numbers. Reading takes a list such as "1-3,7" and falls back to the whole document when no list is given, while cover mode takes one 1-based page. Both rules are documented in the protocol header, so tests can rest on them. What I want to know from the tests is whether the right pages come out, and for several documented forms they do not tell me yet.

The test that reads scanned pages back uses one list, "4,3". That is a good choice for proving order, because the output must not simply follow the document. However, it only exercises the comma. If a range were read as its first number alone, this test would still pass, because no range ever reaches the program in it.

The cover test has a similar hole. It passes a literal "1" as the page for each of its cases and varies only the book and the side. A program that ignored the number and always drew the first page would give the same JPEGs and satisfy the size checks. The refusal for page 99 shows that a far number is noticed, but not that a valid later number selects its own page.

For the reading test I keep the scan, the two workers and the thresholds, and put the list into a small table. Each case records where page 3 and page 4 must stand in the output. For "4,3", page 3 is at index 1 and page 4 at index 0; for "3-4" these are swapped. The three recall checks then run for both lists, so nothing checked today is lost.

The direction of the last recall check matters. Today it asks that page 3's text layer is found to less than 0.8 in the part that belongs to page 4. The reverse comparison might look just as natural for the range, but word recall is not symmetric: a page with few distinct words could be largely contained in its neighbour. I therefore keep the same pair of pages in both cases and let only the index move.

With "4,3" the output splits at the form feeds into page 4, page 3 and an empty rest, so the size is 3, both under the present lines and under the new ones. With "3-4" the present test has nothing to say. Under the new lines the split must again have size 3, with page 3 at index 0 and page 4 at index 1. A program that read "3-4" as just page 3 would give a split of size 2 and fail the size assertion at once.

I also consider comparing the two outputs with each other, expecting the page 3 part to be identical for both lists. I decide against it. A recogniser may adapt to pages it has read before, so the text could probably differ slightly with the order and with the worker that takes a page. Word recall at 0.95 is the measure the test already trusts, and it does not demand more than the program promises.

For the other list forms, real scans would be a slow way to learn something simple. The scratch fixture can make a document from a list of page entries, where an entry of "-" means a page without a text layer. Three such pages are enough. The protocol puts a form feed after each page's text, so counting form feeds tells how many pages were read, whatever the recogniser makes of the images themselves.

On that document, no list must give 3 form feeds, "2" must give 1, "2-3" and "1,3" must give 2 each, and "1-2,3" must give 3. I also check that the output ends with a form feed. The pair "2-3" and "1,3" is useful because both name two pages, but by different syntax. Counting does not identify the pages, and that is acceptable here, because the recall checks on the real scan cover identity and order.

For covers I have no reference picture, and I do not want to add a stored image that depends on an encoder version. Pages 3 and 4 of the English book are a good pair instead, since the reading test already treats their texts as different. Drawing 3, 4 and then 3 again gives three JPEGs. The first two must differ, and the first and third must be equal. If the page number were ignored, the first two would be equal and the test would fail.

The repeated drawing of page 3 is there for a reason. Without it, a difference between two covers could come from output that varies between runs, which would make the inequality worthless as evidence. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the byte arrays, because a failure should not print the JPEG bytes. The longer side is checked against `kCoverSide`, the documented default; I do not assume that these pages have the exact shape of page 1.

Page 99 is so far past the end that it cannot reveal a boundary error. With the three-page document I can ask for page 4 and expect `kCoverNotDrawn` with "page 4 could not be drawn", the same status and wording that page 99 gets. A zero-based slip in the bounds check, or a clamp to the last page, would probably show here. Together with the picture comparison this covers the selection well, although neither proves by itself that the picture is page 3 and not some other page.

Two small fixture helpers keep this readable. `drawCover` builds the cover command line from a document, a page number and further options, so the existing table and the new test share it. For the existing cases it still passes "1" followed by the side options, so the program gets the same arguments as before. `threePages` makes the small document for both the list test and the refusal.

I leave out a page number in a reading list that lies past the end, because the protocol text does not say what should happen there, and a test should not invent a rule. The cost of the new checks is modest: one more reading of two real pages, some short runs on three made pages and a few covers. The program itself needs no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 #include "helpers/ocr/ocr_program.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSize>
 #include <algorithm>
@@ -33,25 +34,41 @@
         return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // One page of `document` drawn as a cover.
+    Run drawCover(const QString& document, int page, const QStringList& options = {}) {
+        return run(QStringList{document, QStringLiteral("--cover"), QString::number(page)} +
+                   options);
+    }
+    // A small document of three pages without a text layer.
+    QString threePages() const {
+        return makeDocument(QStringLiteral("three.djvu"), QStringList(3, QStringLiteral("-")));
+    }
 };
 
 // Pages whose text layer was taken away are read back as that layer said, one form feed after
-// each, in the order asked, on two workers.
+// each, in the order asked, on two workers, whether the list names them singly or as a range.
 TEST_F(OcrProgramTest, ReadsScannedPagesBackInTheOrderAsked) {
     const QString book = test::CorpusBook("djvulibre-book-en.djvu");
     const QString scan = path(QStringLiteral("scan.djvu"));
     test::CopyWithoutText(book, scan, {3, 4});
-    const Run r =
-        run({scan, QStringLiteral("--pages"), QStringLiteral("4,3"), QStringLiteral("--languages"),
-             QStringLiteral("eng"), QStringLiteral("--jobs"), QStringLiteral("2")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QStringList pages = r.output.split(u'\f');
-    ASSERT_EQ(pages.size(), 3);  // two pages, and nothing after the last form feed
-    EXPECT_TRUE(pages[2].isEmpty());
-    EXPECT_GE(test::WordRecall(test::TextLayerOf(book, 4), pages[0]), 0.95);
-    EXPECT_GE(test::WordRecall(test::TextLayerOf(book, 3), pages[1]), 0.95);
-    // Each part is its own page, not the other.
-    EXPECT_LT(test::WordRecall(test::TextLayerOf(book, 3), pages[0]), 0.8);
+    const struct {
+        const char* list;
+        qsizetype third;   // where page 3 stands in the output
+        qsizetype fourth;  // and page 4
+    } cases[] = {{"4,3", 1, 0}, {"3-4", 0, 1}};
+    for (const auto& c : cases) {
+        const Run r = run({scan, QStringLiteral("--pages"), QString::fromLatin1(c.list),
+                           QStringLiteral("--languages"), QStringLiteral("eng"),
+                           QStringLiteral("--jobs"), QStringLiteral("2")});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        const QStringList pages = r.output.split(u'\f');
+        ASSERT_EQ(pages.size(), 3) << c.list;  // two pages, and nothing after the last form feed
+        EXPECT_TRUE(pages[2].isEmpty()) << c.list;
+        EXPECT_GE(test::WordRecall(test::TextLayerOf(book, 4), pages[c.fourth]), 0.95) << c.list;
+        EXPECT_GE(test::WordRecall(test::TextLayerOf(book, 3), pages[c.third]), 0.95) << c.list;
+        // Each part is its own page, not the other.
+        EXPECT_LT(test::WordRecall(test::TextLayerOf(book, 3), pages[c.fourth]), 0.8) << c.list;
+    }
 }
 
 // A real scan without any text layer, in Italian: read with Italian data its accents are there,
@@ -73,6 +90,31 @@
             << c.languages;
         EXPECT_TRUE(std::all_of(r.output.begin(), r.output.end(),
                                 [](QChar ch) { return ch.unicode() < 0x80; }));
+    }
+}
+
+// A list picks single pages, ranges or both together; without a list the whole document is read.
+// Each page read ends with one form feed, so their number tells how many were.
+TEST_F(OcrProgramTest, ReadsThePagesOfTheListOrTheWholeDocument) {
+    const QString document = threePages();
+    const struct {
+        QStringList pages;  // none: the whole document
+        int read;
+    } cases[] = {
+        {{}, 3},
+        {{QStringLiteral("--pages"), QStringLiteral("2")}, 1},
+        {{QStringLiteral("--pages"), QStringLiteral("2-3")}, 2},
+        {{QStringLiteral("--pages"), QStringLiteral("1,3")}, 2},
+        {{QStringLiteral("--pages"), QStringLiteral("1-2,3")}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = c.pages.join(u' ').toStdString();
+        const Run r =
+            run(QStringList{document, QStringLiteral("--languages"), QStringLiteral("eng")} +
+                c.pages);
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.output.count(u'\f'), c.read) << asked;
+        EXPECT_TRUE(r.output.endsWith(u'\f')) << asked;
     }
 }
 
@@ -103,14 +145,29 @@
         {"test033C.djvu", {QStringLiteral("--side"), QStringLiteral("300")}, {300, 212}},
     };
     for (const auto& c : cases) {
-        const Run r = run(
-            QStringList{test::CorpusBook(c.book), QStringLiteral("--cover"), QStringLiteral("1")} +
-            c.side);
+        const Run r = drawCover(test::CorpusBook(c.book), 1, c.side);
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
         const QByteArray jpeg = r.output.toLatin1();
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << c.book;
         EXPECT_EQ(jpegSize(jpeg), c.size) << c.book;
     }
+}
+
+// The cover follows the page number: two pages give two pictures, and the same page drawn again
+// gives the same one.
+TEST_F(OcrProgramTest, DrawsThePageAskedForAsTheCover) {
+    const QString book = test::CorpusBook("djvulibre-book-en.djvu");
+    QList<QByteArray> covers;
+    for (const int page : {3, 4, 3}) {
+        const Run r = drawCover(book, page);
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        covers.append(r.output.toLatin1());
+        const QSize size = jpegSize(covers.last());
+        EXPECT_EQ(std::max(size.width(), size.height()), kCoverSide) << page;
+    }
+    // Compared inside EXPECT_TRUE: a failure should not print the pictures.
+    EXPECT_TRUE(covers[0] != covers[1]);
+    EXPECT_TRUE(covers[0] == covers[2]);
 }
 
 TEST_F(OcrProgramTest, RefusesWithAReasonAndAStatus) {
@@ -135,6 +192,10 @@
         {{book, QStringLiteral("--cover"), QStringLiteral("99")},
          kCoverNotDrawn,
          "page 99 could not be drawn"},
+        // The first number past the end.
+        {{threePages(), QStringLiteral("--cover"), QStringLiteral("4")},
+         kCoverNotDrawn,
+         "page 4 could not be drawn"},
         {{}, 2, "usage"},
     };
     for (const Case& c : cases) {
